The flash fault sweep relies on each faulted run sending the same requests as the good run up to the fault, but it never checks this. If a run takes another path, its verdict is credited to a request that was not the one failed. The sweep also stops at the first answer that lacks an expected attribute, so the later requests of that processor go untried and no summary is printed. Make a strayed run a test failure that names the differing request, let the sweep continue after a missing attribute, and break the printed summary down by fault kind.

The header comment states the weak point itself: the test relies on a faulted run sending the same requests as the good one up to the fault, so that an index means the same request in both logs. Nothing in the sweep verifies that. The loop takes an index from `goodLog`, flashes with a fault, and then judges the result as if the request at that index had been the one that failed.

The way the fault is placed makes this more than a theoretical worry. `failRequestAt` sets `match.function` on the fault, so the fault is selected by function and reaches the intended request only if the earlier calls of that function are the same ones as in the good run. A first fault, `pass`, is injected ahead of it to use up those calls. If the faulted run made one call more or less before that point, the real fault would meet a different request, and the `SCOPED_TRACE` text would still name the old index.

Take a good log of three WRITE BUFFER requests and index 2, and suppose the faulted run logs only its first request. If that run reports success and leaves the same revision, activations and pending bytes, the present lines accept it, although the request it was meant to fail never went out. With the new lines `firstStray` returns 1, because position 1 is past the end of the faulted log, and the run is a test failure that says which request was missing.

The second problem is the use of `ASSERT_NE` inside the loops. A fatal assertion returns from the function that contains it, and today that function is the test body. If the answer at request 3 is a device flash error without `ATTR_NAME_UNIQUE_ID`, the body returns there. The remaining fault kinds for request 3 and the indexes after it are not run, and the line on `std::cout` is never written. One missing attribute therefore hides whatever the rest of the sweep would have shown.

The fatal form is still right locally, because the iterator is dereferenced on the next line. So I keep `ASSERT_NE` and move the two checks into void functions, `checkAdditionalStatus` and `checkProcessorId`. A failure then ends the check of one attribute in one run, and the loop goes on. Turning the assertions into `EXPECT_NE` with a guarding `if` would also work, but it would repeat the condition in both places.

For the comparison of the logs I have to decide what makes two entries the same request. `sameRequest` compares what the caller passed: function, code, index, opcode, BMIC parameter and index, and the CDB. Handles, tags and threads stay out, because each run discovers a fresh fleet and such values may differ without the request being another one. Comparing only the function would be too weak, since most of the interesting requests are control requests and would all look alike.

The device needs separate treatment. For the requests before the fault, the fleet name of the device reached is part of the comparison. For the failed request itself I leave it out, because the simulator documents that a fault with a SCSI status answers without the device, and I do not want the check to rest on how such an entry records its device. The opcode and the CDB are still compared there, so a failed transfer cannot be mistaken for a failed activation.

An alternative is to search the faulted log for the request that failed and to use its position instead of the index. That would make the activation check more tolerant, but it would hide the divergence rather than report it, and the summary would still count a request that was not tried as intended. The index is only useful if it means the same in both logs, so I prefer to enforce that meaning.

A strayed run is reported with `ADD_FAILURE` and then still goes through the other checks. Skipping them would drop the comparison with the good state, which is meaningful whatever path the run took. The cost is that a strayed run may produce a second message, but the stray message comes first and explains it. `requestText` answers "no request" for a position past the end, so the message is safe for a faulted log that is too short.

The summary needs a small change as well. Today `runs` and `falseSuccesses` are totals over all kinds, so the line does not tell whether a false success came from a library error or from a UNIT ATTENTION. I keep one `Tally` per entry of `kinds`, which is why the inner loop now runs over positions in that array. The first line of the output keeps its wording and its totals, and one indented line per kind follows with runs, false successes and strays.

The checks on the attributes keep their meaning. An additional status is still accepted only together with a device flash error, and that check still works in one direction. Where the product publishes failure information and a transfer fails with the flash error, the status must still be 5, or 2147483653 when bit 31 is set. The unique id is still demanded with every flash error. Only the reach of a fatal failure changes.

A check that is expected to stay quiet can break without anybody noticing, so `firstStray` needs a test of its own on logs made by hand. Two equal logs must give nothing. A log that ends after its first entry must give nothing for index 0 and position 1 for index 2. A changed mode at position 1 must be found for index 2 and ignored for index 0, because what follows the fault is allowed to differ.

The same test pins down the rule about the device. With another device name at position 1, index 2 must give 1, since that request came before the fault, while index 1 must give nothing, since it is then the failed request itself. These cases use only `LogEntry` values, so they need no fleet and no flash, and they hold whatever the flash operation does.

What remains to be confirmed is that the real runs satisfy the new condition. The header comment already claims it, and the present check for failure information after a failed transfer depends on it for the products that publish it, so I expect the sweep to pass. If a run does stray, the right response is probably to look at the request that differs, since the earlier verdicts for that index were then about something else. The header comment also has to change, because the assumption is now checked.

@@ -3,8 +3,9 @@
  * logged request failing at a time, in several ways. The log of the good run names the requests to
  * fail, and its final processor state is the measure for any run that reports success. Runs that
  * report failure are checked for activations that should not have followed and for the attributes
- * of the answer. This relies on a faulted run sending the same requests as the good one up to the
- * fault, so that an index means the same request in both logs.
+ * of the answer. An index has to mean the same request in both logs, so every faulted run is also
+ * checked to have sent the requests of the good one up to the fault; a run that strayed from them
+ * fails the test, since it did not try the request that it names.
  */
 #include "operations/flash/FlashScene.h"
 #include "tests/support/SweepIndexes.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +117,42 @@
     OstrelSim::injectFault(fault);
 }
 
+// Whether two logged calls ask for the same thing. Handles, tags and threads are left out: they may
+// differ from run to run without the request being another one.
+bool sameRequest(const OstrelSim::LogEntry &left, const OstrelSim::LogEntry &right)
+{
+    return left.function == right.function && left.code == right.code && left.index == right.index &&
+           left.opcode == right.opcode && left.parameter == right.parameter && left.bmicIndex == right.bmicIndex &&
+           left.cdb == right.cdb;
+}
+
+// The first position up to the failed request where the faulted run did not send what the good one
+// sent, or nothing when it sent the same. What follows the failed request may differ.
+std::optional<std::size_t> firstStray(const std::vector<OstrelSim::LogEntry> &good,
+                                      const std::vector<OstrelSim::LogEntry> &faulted, std::size_t failed)
+{
+    for (std::size_t i = 0; i <= failed; ++i) {
+        if (i >= faulted.size() || !sameRequest(good[i], faulted[i]))
+            return i;
+        // A fault may answer without the device, so the device counts only before the failed request.
+        if (i < failed && good[i].device != faulted[i].device)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The logged request in words, for the message about a run that strayed.
+std::string requestText(const std::vector<OstrelSim::LogEntry> &log, std::size_t index)
+{
+    if (index >= log.size())
+        return "no request";
+    const OstrelSim::LogEntry &entry = log[index];
+    std::ostringstream text;
+    text << "function " << static_cast<unsigned>(entry.function) << " to '" << entry.device << "', code 0x" << std::hex
+         << entry.code << ", opcode 0x" << static_cast<unsigned>(entry.opcode);
+    return text.str();
+}
+
 // The low five bits of the second CDB byte hold the WRITE BUFFER mode: 0x0E counts as a transfer,
 // 0x0F as an activation. A CDB too short to hold a mode is neither.
 bool isTransfer(const OstrelSim::LogEntry &entry)
@@ -139,6 +180,73 @@
             return true;
     }
     return false;
+}
+
+// What the runs of one fault kind came to.
+struct Tally {
+    std::size_t runs = 0;
+    std::size_t falseSuccesses = 0;
+    std::size_t strays = 0;
+};
+
+// The two checks of the answer's attributes are functions of their own, so that a fatal assertion
+// ends the check of one run and not the sweep.
+void checkAdditionalStatus(const Attributes &attributes, bool flashError, bool failureInformationExpected)
+{
+    const auto published = attributes.find(ATTR_NAME_ADDITIONAL_STATUS);
+    // Checked in one direction only: a device flash error may come without an additional status, as
+    // for the products that do not publish failure information.
+    if (published != attributes.end()) {
+        EXPECT_TRUE(flashError);
+    }
+    if (!failureInformationExpected)
+        return;
+    // The failure information 5, with bit 31 when the processor was not found again. Asserted, not
+    // just expected, since the iterator is dereferenced next. Bit 31 added to 5 gives
+    // 2147483648 + 5 = 2147483653.
+    ASSERT_NE(published, attributes.end());
+    EXPECT_TRUE(published->second == "5" || published->second == "2147483653") << published->second;
+}
+
+void checkProcessorId(const Attributes &attributes, const std::string &uniqueId)
+{
+    const auto id = attributes.find(ATTR_NAME_UNIQUE_ID);
+    ASSERT_NE(id, attributes.end());
+    EXPECT_EQ(id->second, uniqueId);
+}
+
+OstrelSim::LogEntry writeBufferEntry(uint8_t mode)
+{
+    OstrelSim::LogEntry entry;
+    entry.function = OstrelSim::Function::ControlObject;
+    entry.device = "activate";
+    entry.opcode = kWriteBuffer;
+    entry.cdb = {kWriteBuffer, mode};
+    return entry;
+}
+
+// The sweep expects no stray, so the search for one is tried on logs made by hand.
+TEST(SEPFlashFaultSweepLog, StrayIsFoundUpToTheFailedRequest)
+{
+    const std::vector<OstrelSim::LogEntry> good = {writeBufferEntry(0x0E), writeBufferEntry(0x0E),
+                                                   writeBufferEntry(kActivateMode)};
+    const std::optional<std::size_t> second = 1;
+    EXPECT_FALSE(firstStray(good, good, 2).has_value());
+
+    const std::vector<OstrelSim::LogEntry> cutShort = {good[0]};
+    EXPECT_FALSE(firstStray(good, cutShort, 0).has_value());
+    EXPECT_EQ(firstStray(good, cutShort, 2), second);
+
+    std::vector<OstrelSim::LogEntry> otherMode = good;
+    otherMode[1].cdb[1] = 0x07;
+    EXPECT_FALSE(firstStray(good, otherMode, 0).has_value());
+    EXPECT_EQ(firstStray(good, otherMode, 2), second);
+
+    // The device counts for a request before the failed one, not for the failed one itself.
+    std::vector<OstrelSim::LogEntry> otherDevice = good;
+    otherDevice[1].device = "srecord";
+    EXPECT_FALSE(firstStray(good, otherDevice, 1).has_value());
+    EXPECT_EQ(firstStray(good, otherDevice, 2), second);
 }
 
 class SEPFlashFaultSweep : public ::testing::TestWithParam<Product> {
@@ -164,7 +272,8 @@
     const std::vector<uint8_t> image = OstrelSim::firmwareImage("2.00", GetParam().format, 5000);
 };
 
-// A success only when the processor ends as a flash without faults leaves it; no activation of an
+// In every run, the requests of the good run up to the one that fails; a success only when the
+// processor ends as a flash without faults leaves it; no activation of an
 // image that was not wholly sent, except the reset after a flash error that the processor itself
 // reported; the additional status only with a device flash error, the download's failure
 // information where the worker publishes it, and the processor's id with every flash error.
@@ -180,12 +289,14 @@
     ASSERT_FALSE(goodLog.empty());
     const std::string uniqueId = processor(product.number)->GetAttribute(ATTR_NAME_UNIQUE_ID).c_str();
 
-    std::size_t runs = 0;
-    std::size_t falseSuccesses = 0;
+    // One tally for each entry of kinds, at the same position.
+    std::vector<Tally> tallies(std::size(kinds));
     // A swept control request gives five runs, any other request one: seven control requests and
     // three others make 7 * 5 + 3 = 38 runs.
     for (const std::size_t index : sweep::indexesToSweep(goodLog.size(), kSpreadIndexes)) {
-        for (const Kind &kind : kinds) {
+        for (std::size_t k = 0; k < std::size(kinds); ++k) {
+            const Kind &kind = kinds[k];
+            Tally &tally = tallies[k];
             // Only the library status of a call other than a control request counts.
             if (goodLog[index].function != OstrelSim::Function::ControlObject && kind.kind != FaultKind::LibraryError)
                 continue;
@@ -198,14 +309,21 @@
             // it clears faults.
             OstrelSim::clearFaults();
             const OstrelSim::SepState state = *OstrelSim::sepState(product.sep);
-            ++runs;
+            ++tally.runs;
+
+            // Reported first, as it explains what the checks after it may find.
+            if (const std::optional<std::size_t> stray = firstStray(goodLog, log, index)) {
+                ++tally.strays;
+                ADD_FAILURE() << "strayed at request " << *stray << ": sent " << requestText(log, *stray)
+                              << "; the good run sent " << requestText(goodLog, *stray);
+            }
 
             if (result.IsSuccess()) {
                 // The revision alone would not do: an extra activation or bytes still pending also
                 // make the success a false one.
                 const bool asGood = state.firmwareRevision == good.firmwareRevision &&
                                     state.activations == good.activations && state.pendingBytes == good.pendingBytes;
-                falseSuccesses += asGood ? 0 : 1;
+                tally.falseSuccesses += asGood ? 0 : 1;
                 EXPECT_TRUE(asGood) << "reported success, running " << state.firmwareRevision;
                 continue;
             }
@@ -217,28 +335,24 @@
             }
             const Attributes attributes = attributesOf(result);
             const bool flashError = result.GetAttribute(ATTR_NAME_STATUS) == ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR;
-            // Checked in one direction only: a device flash error may come without an additional
-            // status, as for the products that do not publish failure information.
-            if (attributes.count(ATTR_NAME_ADDITIONAL_STATUS) != 0) {
-                EXPECT_TRUE(flashError);
-            }
-            if (kind.kind == FaultKind::FlashError && isTransfer(goodLog[index]) && product.failureInformation) {
-                // The failure information 5, with bit 31 when the processor was not found again.
-                const auto published = attributes.find(ATTR_NAME_ADDITIONAL_STATUS);
-                // Asserted, not just expected, since the iterator is dereferenced next. Bit 31
-                // added to 5 gives 2147483648 + 5 = 2147483653.
-                ASSERT_NE(published, attributes.end());
-                EXPECT_TRUE(published->second == "5" || published->second == "2147483653") << published->second;
-            }
-            if (flashError) {
-                const auto id = attributes.find(ATTR_NAME_UNIQUE_ID);
-                ASSERT_NE(id, attributes.end());
-                EXPECT_EQ(id->second, uniqueId);
-            }
+            checkAdditionalStatus(attributes, flashError,
+                                  kind.kind == FaultKind::FlashError && isTransfer(goodLog[index]) &&
+                                      product.failureInformation);
+            if (flashError)
+                checkProcessorId(attributes, uniqueId);
         }
     }
-    std::cout << product.sep << ": " << goodLog.size() << " requests, " << runs << " runs, " << falseSuccesses
-              << " false successes\n";
+    Tally total;
+    for (const Tally &tally : tallies) {
+        total.runs += tally.runs;
+        total.falseSuccesses += tally.falseSuccesses;
+    }
+    std::cout << product.sep << ": " << goodLog.size() << " requests, " << total.runs << " runs, "
+              << total.falseSuccesses << " false successes\n";
+    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+        std::cout << "  " << kinds[k].name << ": " << tallies[k].runs << " runs, " << tallies[k].falseSuccesses
+                  << " false successes, " << tallies[k].strays << " strayed\n";
+    }
 }
 
 // The processor's name becomes the suffix of the test name, so it has to be unique and made of
